StateReporter lines carry the reporter's prefix but not the layer on which the state was entered or left. A controller that uses reporters on several layers therefore needs a different hand-written prefix for each one. Let a prefix show the layer index wherever it contains "{0}", in both enter and exit lines. Prefixes without braces, including the default "smb", must keep producing the text they produce today.

OnStateEnter and OnStateExit both receive the layer index, but each leaves that parameter unnamed and builds its line from prefix, the event word and StateName(state). The comment in OnStateEnter admits the consequence: the prefix has to tell reporters apart. If two layers have a state called Fire and both reporters keep the same prefix, the two enter lines are identical. A test on the order of events then cannot tell which layer produced which line, unless the content gives each reporter its own prefix.

The obvious alternative is to copy what Recorder::OnAnimatorStateExit does just above, which appends " @" and the index when the layer is not 0. I don't want that here, because it would change the text of every reporter on a higher layer, and tests probably compare those lines exactly. The layer has to be opt-in, and prefix is the only setting reflected for this type. A placeholder inside the prefix therefore gives content the choice without a new member, which would also need a header change. StringFormat already defines "{0}" as the first argument, so I can pass prefix as the pattern and the layer as that argument instead of inventing a syntax.

With the prefix "L{0}", entering Fire on layer 1 records "L{0} enter Fire" under the present code, because the braces are copied as they stand. It will record "L1 enter Fire", and leaving the state will give "L1 exit Fire". The default prefix "smb" has no braces, so it still gives "smb enter Fire" on any layer. Layer 0 is written out too: "L0 enter Fire". That differs from the suffix rule in Recorder, but it suits a placeholder, since someone who writes "{0}" expects a number there.

Treating the prefix as a format pattern brings the other rules of StringFormat with it. A doubled brace now yields a single one, so a prefix that needs a literal "{0}" has to be written as "{{0}}". An item with no matching argument, such as "{5}", is written unchanged, and malformed text does not throw. The only prefixes whose output changes are those that contain valid items for the layer or doubled braces. I think it is unlikely that existing content has any, but the data under tests/data/anim is worth a quick search.

Enter and exit must expand the prefix in the same way, so I will move the Recorder lookup and the line building into one file-local function that both callbacks call with their event word. It keeps the current behaviour of dropping the event silently when the animator's object has no Recorder. The meaning of "{0}" also belongs in a comment beside the reflected field, where someone setting a prefix will look. A test should pin down the enter and exit lines for a "{0}" prefix on layers 0 and 1, and check that a plain prefix on layer 1 still shows no index.

@@ -30,6 +30,8 @@
 }
 
 TESSERA_REFLECT(StateReporter) {
+    // The prefix is a StringFormat pattern whose "{0}" is the layer index: with "L{0}" entering
+    // Run on layer 1 gives "L1 enter Run". A literal brace is written doubled.
     t.Field("prefix", &StateReporter::prefix);
 }
 
@@ -81,18 +83,27 @@
     lines.push_back("exit " + StateName(state) + (layer ? " @" + std::to_string(layer) : ""));
 }
 
-void StateReporter::OnStateEnter(Animator& animator, const AnimatorStateInfo& state, int) {
-    // Without a Recorder the event is dropped silently. The layer is not recorded, so the prefix
-    // has to tell reporters apart.
+namespace {
+
+// Writes one StateReporter line, "<prefix> <event> <state>", to the animated object's Recorder.
+void ReportStateEvent(Animator& animator, const std::string& prefix, const char* event,
+                      const AnimatorStateInfo& state, int layer) {
+    // Without a Recorder the event is dropped silently. The layer is recorded only where the
+    // prefix asks for it with "{0}"; other prefixes have to tell reporters apart themselves.
     if (auto* recorder = animator.GetComponent<Recorder>()) {
-        recorder->lines.push_back(prefix + " enter " + StateName(state));
+        recorder->lines.push_back(StringFormat(prefix, layer) + " " + event + " " +
+                                  StateName(state));
     }
 }
 
-void StateReporter::OnStateExit(Animator& animator, const AnimatorStateInfo& state, int) {
-    if (auto* recorder = animator.GetComponent<Recorder>()) {
-        recorder->lines.push_back(prefix + " exit " + StateName(state));
-    }
+} // namespace
+
+void StateReporter::OnStateEnter(Animator& animator, const AnimatorStateInfo& state, int layer) {
+    ReportStateEvent(animator, prefix, "enter", state, layer);
+}
+
+void StateReporter::OnStateExit(Animator& animator, const AnimatorStateInfo& state, int layer) {
+    ReportStateEvent(animator, prefix, "exit", state, layer);
 }
 
 } // namespace engine::anim_test
